The JPEG writer tests leave parts of the module's documented behaviour unchecked, and their decoding helper is too trusting. A file that is not a JPEG ends the whole test program, although the helper promises an empty picture. A cut-off file can pass as a good one.

Damaged output should show up as an ordinary test failure with the reason. The tests should also cover surfaces with padded rows, sequential encoding, the smallest and largest sizes, more bad sizes, quality just above 100, and an existing picture that survives refused calls.

The comment on Decode promises an empty picture when the file is no JPEG, but the code keeps that promise only for files shorter than four bytes. Everything longer goes to libjpeg with the manager that jpeg_std_error fills in. The standard error_exit in that manager prints a message and ends the process, so nothing after the failing call runs.

That matters because Decode exists to judge the writer. If the writer ever produces a malformed file, the run stops in the middle of a test. The remaining tests do not run, and no assertion names the problem.

There is a quieter problem beside it. libjpeg treats premature end of data as a warning, supplies an end marker itself and carries on. The present code never looks at num_warnings, so a picture without its tail comes back with its full width and height and passes the size assertions.

Two inputs show the difference. For a file of 100 bytes that are all 'x', the present code passes the size check, and jpeg_read_header then calls the standard error_exit, which exits. With the new code the handler jumps back, RunDecoder returns false, and Decode returns a picture of width 0 with libjpeg's text in error. For a 64 by 64 picture without its last two bytes, the present code returns width 64 after a line on stderr. The new code sees a warning count above zero and returns width 0 with the text of the warning.

To get control back from error_exit I use setjmp and longjmp, which is the way libjpeg itself intends. Throwing a C++ exception from the handler looks neater, but it would have to unwind through C frames that may not be built for it. Running the decoder in a child process would also contain the exit, but it makes passing the pixels back much clumsier.

longjmp has two traps in C++. Locals that change after setjmp have indeterminate values once the jump lands, and skipping non-trivial destructors is undefined. I therefore put setjmp in a small function, RunDecoder, that receives cinfo, the error manager, the bytes and the picture by reference. They all belong to Decode, whose frame the jump does not touch. The one local in the scanline loop is a plain pointer that nobody reads afterwards.

The cleanup then sits in one place. Decode calls jpeg_destroy_decompress whether or not RunDecoder finished, which is safe even when creation itself fails, because libjpeg clears its memory manager pointer first. A picture that was partly filled is reset before the reason goes into it, so a test can never read half-decoded pixels by accident.

I replace output_message as well as error_exit. libjpeg passes the text of the first warning through it, and my exit handler calls it before jumping, so one buffer holds the reason in both cases. The size assertions in the two existing picture tests can then append p.error, which tells a reader why the width is 0. A missing or very short file gets a reason of its own.

Since the helper is now what decides whether a file is good, it deserves a test too. I feed it the 'x' bytes, the first half of a real picture, and a real picture without its end marker, and expect width 0 and a non-empty error each time. The same test first checks that the undamaged file decodes at 64 pixels wide, so a helper that rejects everything fails as well.

The other gap is in Surface. It always sets bytesPerLine to w * 4, so a writer that ignored the field and assumed tight rows would pass. The header of the device context defines the field as the distance between the starts of two rows, which a picture box may well make larger than the visible width. I add an optional padding argument that defaults to 0, so existing surfaces keep their layout, and Fill now steps by stride instead of width. The padding is magenta, which differs from both the black and the white that the test draws.

With a 40 by 30 surface and 7 pixels of padding, a row is 47 pixels or 188 bytes long. A writer that assumed 40 pixels per row would take the point (10, 25) from index 1010, which is row 21, column 23, in the white half, whereas the right answer is black. The test also asks for 60 columns. Column 43 must be white because it lies beyond the surface, while a writer that read on into the padding would give a green value near 0.

The module's header promises sizes from 1 to 65500, baseline output, quality values above 100 meaning 100, and an existing file left alone on failure. For the sizes I write 1 by 1, 65500 by 1 and 1 by 65500 from a 10 by 10 black surface and check the dimensions and the first pixel. The refusal table gains a zero height, a negative width and a height of 65501, because at present its zero and its oversize cases concern the width alone and its negative case the height alone. Quality 101 joins 255, since a clamp that is wrong by one would show at 101 and not at 255.

For baseline I rely on what the decoder already knows: no progressive scans, Huffman coding and 8 bits per sample. That is not a full proof of a baseline header, because an extended sequential file would pass too, so I call the field sequential and not baseline. Walking the markers by hand would be stricter, but it would add a second parser to a test whose point is to read the result with libjpeg.

For refused calls I write a real black picture, turn the surface white, and make three bad calls to the same path: no handle, zero width and height 65501. The bytes must be identical afterwards and the folder must hold just that file. I leave failures in the middle of writing alone, because provoking them depends on process limits or on the user who runs the tests, and such a check would be fragile.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -31,23 +32,26 @@
 // A drawing surface of 32-bit 0xffRRGGBB pixels.
 struct Surface {
   // dc.bits points into pixels, so that vector must not be resized, and a copied Surface would
-  // still refer to the pixels of the first. Rows follow each other without padding, w * 4 bytes
-  // each.
-  Surface(int w, int h, uint32_t fill) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, fill) {
+  // still refer to the pixels of the first. Each row is followed by `padding` pixels that are not
+  // part of the surface; they are magenta, so that they show when they get into a picture.
+  Surface(int w, int h, uint32_t fill, int padding = 0)
+      : width(w), height(h), stride(w + padding), pixels(static_cast<std::size_t>(stride) * h, 0xFFFF00FF) {
+    Fill(0, 0, w, h, fill);
     dc.magic = PELORIN_DC_MAGIC;
     dc.width = w;
     dc.height = h;
-    dc.bytesPerLine = w * 4;
+    dc.bytesPerLine = stride * 4;
     dc.bits = reinterpret_cast<const uint8_t*>(pixels.data());
   }
   // x1 and y1 are excluded, and nothing is clipped: the rectangle must lie within the surface.
   void Fill(int x0, int y0, int x1, int y1, uint32_t c) {
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) pixels[static_cast<std::size_t>(y) * width + x] = c;
+      for (int x = x0; x < x1; ++x) pixels[static_cast<std::size_t>(y) * stride + x] = c;
   }
   // The handle is the address of dc as an integer, valid only while this Surface lives.
   intptr_t hdc() const { return reinterpret_cast<intptr_t>(&dc); }
   int width, height;
+  int stride;  // pixels from one row to the next, padding included
   std::vector<uint32_t> pixels;
   PelorinDeviceContext dc{};
 };
@@ -56,6 +60,10 @@
 // at pixels.
 struct Picture {
   int width = 0, height = 0;
+  // Huffman coded, 8 bits a sample and not progressive, as a baseline file must be.
+  bool sequential = false;
+  // Why Decode gave an empty picture; empty when it did not.
+  std::string error;
   std::vector<uint8_t> rgb;
   int R(int x, int y) const { return rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
   int G(int x, int y) const { return rgb[(static_cast<std::size_t>(y) * width + x) * 3 + 1]; }
@@ -69,16 +77,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Decoded with libjpeg; an empty picture when it is no JPEG.
-Picture Decode(const std::string& path) {
-  Picture p;
-  const std::vector<uint8_t> bytes = ReadBytes(path);
-  if (bytes.size() < 4) return p;
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
-  // The error handler has to be in place before jpeg_create_decompress, which may already report
-  // through it.
-  cinfo.err = jpeg_std_error(&err);
+// libjpeg's error manager and what Decode needs beside it. base comes first, since the handlers
+// reach the whole through cinfo->err.
+struct DecodeErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX] = "";
+};
+
+// Keeps the text that libjpeg would otherwise print to stderr.
+void KeepMessage(j_common_ptr cinfo) {
+  cinfo->err->format_message(cinfo, reinterpret_cast<DecodeErrors*>(cinfo->err)->message);
+}
+
+// The standard handler ends the process; this one goes back to RunDecoder.
+[[noreturn]] void LeaveDecoder(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<DecodeErrors*>(cinfo->err)->back, 1);
+}
+
+// Returns false when libjpeg gave up. Whatever changes after setjmp belongs to the caller, since
+// locals of this function would have no certain value once longjmp is back here.
+bool RunDecoder(jpeg_decompress_struct& cinfo, DecodeErrors& err, const std::vector<uint8_t>& bytes, Picture& p) {
+  if (setjmp(err.back) != 0) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
   jpeg_read_header(&cinfo, TRUE);
@@ -95,8 +116,34 @@
     JSAMPROW row = p.rgb.data() + static_cast<std::size_t>(cinfo.output_scanline) * p.width * 3;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
+  p.sequential = !cinfo.progressive_mode && !cinfo.arith_code && cinfo.data_precision == 8;
   jpeg_finish_decompress(&cinfo);
+  return true;
+}
+
+// Decoded with libjpeg; an empty picture, with the reason in error, when it is no JPEG or a
+// damaged one.
+Picture Decode(const std::string& path) {
+  Picture p;
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  if (bytes.size() < 4) {
+    p.error = "the file is missing or too short";
+    return p;
+  }
+  jpeg_decompress_struct cinfo;
+  DecodeErrors err;
+  // The error handlers have to be in place before jpeg_create_decompress, which may already report
+  // through them.
+  cinfo.err = jpeg_std_error(&err.base);
+  err.base.error_exit = LeaveDecoder;
+  err.base.output_message = KeepMessage;
+  const bool finished = RunDecoder(cinfo, err, bytes, p);
   jpeg_destroy_decompress(&cinfo);
+  // libjpeg only warns about missing data and makes up the rest, so a warning counts as damage.
+  if (!finished || err.base.num_warnings > 0) {
+    p = Picture{};
+    p.error = err.message;
+  }
   return p;
 }
 
@@ -141,7 +188,8 @@
   const std::string path = Path("qr.jpg");
   EXPECT_EQ(Writer()(s.hdc(), 183, 120, path.c_str(), 80, 0), 1);
   const Picture p = Decode(path);
-  ASSERT_EQ(p.width, 183);
+  ASSERT_EQ(p.width, 183) << p.error;
+  EXPECT_TRUE(p.sequential);
   ASSERT_EQ(p.height, 120);
   // The points lie well inside their blocks and the limits are loose, since JPEG changes values
   // slightly and blurs edges.
@@ -160,12 +208,68 @@
   const std::string path = Path("big.jpg");
   EXPECT_EQ(Writer()(s.hdc(), 100, 80, path.c_str(), 80, 0), 1);
   const Picture p = Decode(path);
-  ASSERT_EQ(p.width, 100);
+  ASSERT_EQ(p.width, 100) << p.error;
   ASSERT_EQ(p.height, 80);
   // This point is on the 50 x 40 surface; the next two lie to its right and below it.
   EXPECT_LT(p.G(20, 20), 20);
   EXPECT_GT(p.G(80, 20), 235);
   EXPECT_GT(p.G(20, 70), 235);
+}
+
+// The other tests rely on Decode to tell a good file from a bad one.
+TEST_F(SaveJpgTest, DamagedFilesDecodeToAnEmptyPicture) {
+  Surface s(64, 64, 0xFF808080);
+  const std::string path = Path("whole.jpg");
+  ASSERT_EQ(Writer()(s.hdc(), 64, 64, path.c_str(), 80, 0), 1);
+  const Picture good = Decode(path);
+  ASSERT_EQ(good.width, 64) << good.error;
+  const std::vector<uint8_t> whole = ReadBytes(path);
+  const auto half = static_cast<std::ptrdiff_t>(whole.size() / 2);
+  const std::vector<uint8_t> damaged[] = {
+      std::vector<uint8_t>(100, 'x'),                            // no JPEG at all
+      std::vector<uint8_t>(whole.begin(), whole.begin() + half),
+      std::vector<uint8_t>(whole.begin(), whole.end() - 2),      // only the end marker is gone
+  };
+  for (const std::vector<uint8_t>& bytes : damaged) {
+    const std::string file = Path("damaged.jpg");
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    const Picture p = Decode(file);
+    EXPECT_EQ(p.width, 0) << bytes.size() << " bytes";
+    EXPECT_FALSE(p.error.empty()) << bytes.size() << " bytes";
+  }
+}
+
+TEST_F(SaveJpgTest, FollowsTheRowDistanceOfTheSurface) {
+  Surface s(40, 30, 0xFFFFFFFF, 7);
+  s.Fill(0, 0, 20, 30, 0xFF000000);
+  const std::string path = Path("padded.jpg");
+  EXPECT_EQ(Writer()(s.hdc(), 60, 30, path.c_str(), 80, 0), 1);
+  const Picture p = Decode(path);
+  ASSERT_EQ(p.width, 60) << p.error;
+  ASSERT_EQ(p.height, 30);
+  // Were the rows taken as 40 pixels apart, both points of row 25 would come from elsewhere: the
+  // first from the white half, the second from the padding.
+  EXPECT_LT(p.R(10, 25) + p.G(10, 25) + p.B(10, 25), 30);
+  EXPECT_GT(p.G(30, 25), 235);
+  // Column 43 is padding in memory but beyond the surface, hence white.
+  EXPECT_GT(p.G(43, 15), 235);
+}
+
+TEST_F(SaveJpgTest, TakesTheSmallestAndTheLargestSizes) {
+  Surface s(10, 10, 0xFF000000);
+  const struct {
+    int32_t w, h;
+  } sizes[] = {{1, 1}, {65500, 1}, {1, 65500}};
+  const std::string path = Path("size.jpg");
+  for (const auto& size : sizes) {
+    EXPECT_EQ(Writer()(s.hdc(), size.w, size.h, path.c_str(), 80, 0), 1) << size.w << " x " << size.h;
+    const Picture p = Decode(path);
+    ASSERT_EQ(p.width, size.w) << p.error;
+    ASSERT_EQ(p.height, size.h);
+    EXPECT_LT(p.G(0, 0), 20);
+  }
 }
 
 TEST_F(SaveJpgTest, RefusesBadArgumentsAndWritesNothing) {
@@ -187,7 +291,10 @@
       {"not a device context", reinterpret_cast<intptr_t>(&wrong), 10, 10, ok.c_str()},
       {"no width", s.hdc(), 0, 10, ok.c_str()},
       {"negative height", s.hdc(), 10, -1, ok.c_str()},
+      {"negative width", s.hdc(), -1, 10, ok.c_str()},
+      {"no height", s.hdc(), 10, 0, ok.c_str()},
       {"wider than JPEG allows", s.hdc(), 65501, 1, ok.c_str()},
+      {"higher than JPEG allows", s.hdc(), 1, 65501, ok.c_str()},
       {"no path", s.hdc(), 10, 10, nullptr},
       {"empty path", s.hdc(), 10, 10, ""},
   };
@@ -233,6 +340,21 @@
   EXPECT_EQ(files, (std::vector<std::string>{"link.jpg", "old.jpg"}));
 }
 
+TEST_F(SaveJpgTest, ARefusedCallLeavesAnExistingFileAsItWas) {
+  Surface s(16, 16, 0xFF000000);
+  const std::string path = Path("old.jpg");
+  ASSERT_EQ(Writer()(s.hdc(), 16, 16, path.c_str(), 80, 0), 1);
+  const std::vector<uint8_t> before = ReadBytes(path);
+  ASSERT_FALSE(before.empty());
+  // Another colour, so that a picture written after all would have other bytes.
+  s.Fill(0, 0, 16, 16, 0xFFFFFFFF);
+  EXPECT_EQ(Writer()(0, 16, 16, path.c_str(), 80, 0), 0);
+  EXPECT_EQ(Writer()(s.hdc(), 0, 16, path.c_str(), 80, 0), 0);
+  EXPECT_EQ(Writer()(s.hdc(), 16, 65501, path.c_str(), 80, 0), 0);
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(Files(), std::vector<std::string>{"old.jpg"});
+}
+
 TEST_F(SaveJpgTest, TheQualityByteSetsTheQuality) {
   Surface s(64, 64, 0xFFFFFFFF);
   // Gradients in red and green and an XOR pattern in blue, each at most 63 * 4 = 252. Such detail
@@ -245,8 +367,9 @@
     return ReadBytes(p);
   };
   EXPECT_LT(size(10, "q10.jpg").size(), size(100, "q100.jpg").size());
-  // Quality 0 gives the same bytes as 75, and 255 the same as 100. Each call has its own file
-  // name, so no result overwrites another.
+  // Quality 0 gives the same bytes as 75, and 101 and 255 the same as 100. Each call has its own
+  // file name, so no result overwrites another.
+  EXPECT_EQ(size(101, "q101.jpg"), size(100, "q100a.jpg"));
   EXPECT_EQ(size(0, "q0.jpg"), size(75, "q75.jpg"));
   EXPECT_EQ(size(255, "q255.jpg"), size(100, "q100b.jpg"));
 }
